In `load_image_file`, the suffixes whose files are read whole into memory (WSQ, JP2, JPC, PBM, PGM, PPM and BIN) are tested once to enter the branch and again inside it. The choices of decoder and of result buffer are separate comparisons that have to agree. Failures and pictures also leave through two different helpers. This makes it easy to pair a suffix with the wrong buffer, or to handle it in one test and miss it in another.

Please restructure this so that each of these suffixes is described in one place. Result codes, sizes, planes and WSQ settings must stay exactly as they are for callers.

The part of `load_image_file` that needs work is the branch for files that are read whole into memory before decoding. It covers seven suffixes: WSQ, JP2, JPC, BIN and the three Netpbm ones. The outer condition lists them all, with `netpbm` standing for PBM, PGM and PPM. Inside the branch the same strings are compared again to find out which of them it was.

The repetition matters because several facts about one suffix are decided independently. For JP2 and JPC, one conditional picks `r.jp2` or `r.jpc`, and a second conditional picks the format name "jp2" or "jpc". For Netpbm, one nested conditional picks the buffer and another picks the reader. Nothing but careful reading ensures that the two agree. If they disagreed, a load would overwrite a buffer whose planes a caller may still hold from a load of another kind.

There is a second hazard in the shape of the branch. Whatever matches none of the inner tests falls through to the ".bin" code at the end. If someone adds a suffix to the outer condition and forgets the inner test, that file is unpacked as raw Type-8 bits, with no complaint from the compiler.

The way results travel adds to the noise. `load_wsq_stream` and `record_to_planes` return the size through reference parameters, and `load_wsq_stream` returns a code besides. The function then chooses between `finish` and `fail_read`. Yet `fail_read` does nothing that `finish` could not do: with a size of 0 x 0, `finish` already writes zeros and a null pointer and returns the code it is given.

So I start with a small value type, `LoadedPicture`, that holds the code, the width and the height. Its defaults are code 1 and size 0 x 0, which is the common case of a file that was read but gave no picture. A loader can then write `return {}` for that case, `return {code}` for an error that must reach the caller, and `return {1, width, height}` for a picture. `finish` takes this value together with the buffer, and `fail_read` is no longer needed.

On top of that I put a table, `kStreamKinds`, with one row per in-memory suffix: the suffix, a pointer to the `FileLoadState` member that keeps the planes, and the function that decodes the bytes. The save side already describes its formats in a table indexed by format code, so this follows a style the file has. The pairing of suffix, buffer and decoder can now be checked by reading a single line.

I consider merely splitting the branch into one function per suffix and keeping the chain of comparisons. That would shorten `load_image_file`, but the suffix list would still exist twice, and the fall-through to ".bin" would remain. With the table, a suffix without a row is not treated as an in-memory kind at all, and BIN is a row like the others.

I do not move the platform formats and the other raster files into the table. Both are loaded from a path, not from bytes, and both keep their planes in `r.raster`, so they have no buffer to choose. Giving them rows would force a second kind of function pointer for no gain. They only switch to the new form of `finish`, and the raster path takes its size from the value that `record_to_planes` returns.

The three Netpbm readers share one signature, so one template over the reader is enough. It returns the default value when the reader refuses the data. JP2 and JPC differ only in the format name, so two one-line functions call a shared `load_jpeg2000_stream`. The ".bin" loader takes the size and kind from `results().raw_fax` itself, because the common function signature has room only for the bytes and the planes.

A concrete case is a valid 2 x 2 file called "a.pgm". At present it sets `netpbm`, passes the outer condition, fails the WSQ and JPEG 2000 tests, and then goes through two nested conditionals to reach `r.pgm` and `read_pgm_buffer`. The result is 1 with width 2, height 2 and a pointer to `r.pgm`. With the table, the loop stops at the PGM row, which names the same buffer and the same reader, and `finish` receives {1, 2, 2}. The caller gets the same code, size and pointer.

The failures deserve the same check. If `read_raw_from_filesize` returns -2, the present code goes through `fail_read` and gives -2, 0 x 0 and null. In the new code `LoadedPicture{-2}` has a size of 0 x 0, so `finish` writes the same three outputs and returns -2. If a JP2 stream does not decode, the result stays 1 with 0 x 0 and null, because the loader returns the default value and drops the decoder's code. A WSQ failure that leaves no image still passes on its negative code.

Order matters in one place. A ".bin" file is read before its kind is checked, so an unreadable file gives the read error even when the kind is invalid. I keep this by doing the read in the loop, ahead of the row's loader, and leaving the kind check inside the loader. After `set_raw_fax_params(8, 2, 2)`, a readable ".bin" file therefore still gives -1, with both sizes 0 and a null pointer.

The WSQ path has side effects that must not move. `set_wsq_ppi` and `set_wsq_comment` run only after the early return for a failed decode, and they run before the planes are built. Running out of memory while building the planes still ends with code 1 and no picture. I only change how the size and code leave the function, and the calls in between stay where they are.

For tests, the useful checks are the ones a wrong row would break. One is to load a PBM, a PGM and a PPM file in turn and verify that the first pointer still holds its planes after the other two loads. Another is a damaged JP2 file, which must give 1 with null planes, next to a missing WSQ file, which must give a negative code. The existing ".bin" checks with kinds 0 and 2 probably cover the rest. Callers such as the viewer and the benchmark test for result 1 and a positive width, and neither condition changes for them.

@@ -31,6 +31,14 @@
 // load points into one of these buffers and holds until the next load that fills the same one.
 FileLoadState& results() { return CurrentCodecState().files; }
 
+// What one load gives: the result code for the caller and the size of the picture. The default is
+// a file that was read but holds no picture: result 1 with size 0 x 0.
+struct LoadedPicture {
+  int code = 1;
+  int width = 0;
+  int height = 0;
+};
+
 // One row per save format, indexed by the format code. Row 0 holds null pointers, so a code must
 // be range-checked before its key is compared or its extension appended.
 struct SaveKind {
@@ -55,8 +63,7 @@
 
 // Planes from a converted raster record: rows bottom-up, blue, green, red,
 // three bytes a pixel (four with transparency).
-void record_to_planes(const ImageRecord& record, std::vector<uint8_t>& planar, int& width, int& height) {
-  width = height = 0;
+LoadedPicture record_to_planes(const ImageRecord& record, std::vector<uint8_t>& planar) {
   planar.clear();
   if (record.bits_per_pixel != 8 && record.bits_per_pixel != 24)
     codec_diag(msg_bad_depth, int(record.bits_per_pixel));
@@ -67,12 +74,12 @@
   // within the pixel buffer before row pointers are used.
   if (w == 0 || h == 0 || record.bits_per_pixel < 24 || record.bytes_per_row < w * step ||
       uint64_t(record.bytes_per_row) * h > record.pixels.size())
-    return;
+    return {};
   try {
     planar.resize(size_t(w * h * 3));
   } catch (const std::bad_alloc&) {
     planar.clear();
-    return;
+    return {};
   }
   const size_t plane = size_t(w * h);
   for (uint64_t y = 0; y < h; ++y) {
@@ -88,37 +95,29 @@
       planar[2 * plane + p] = row[step * x];
     }
   }
-  width = int(w);
-  height = int(h);
+  return {1, int(w), int(h)};
 }
 
 // The pointer is null unless both sides are positive, so bytes left in the buffer by an earlier
 // load are not handed out. The result may still be 1: callers must test the pointer or the size to
 // learn whether there is a picture.
-int finish(int result, int* width, int* height, const uint8_t** planar, const std::vector<uint8_t>& buffer, int w,
-           int h) {
-  *width = w;
-  *height = h;
-  *planar = w > 0 && h > 0 ? buffer.data() : nullptr;
-  return result;
-}
-
-int fail_read(int code, int* width, int* height, const uint8_t** planar) {
-  *width = 0;
-  *height = 0;
-  *planar = nullptr;
-  return code;
+int finish(const LoadedPicture& picture, const std::vector<uint8_t>& buffer, int* width, int* height,
+           const uint8_t** planar) {
+  *width = picture.width;
+  *height = picture.height;
+  *planar = picture.width > 0 && picture.height > 0 ? buffer.data() : nullptr;
+  return picture.code;
 }
 
 // A WSQ stream into three equal planes. The stream's ppi becomes the ppi
 // setting and its last comment, when it has one, the comment setting.
-int load_wsq_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar, int& width, int& height) {
+LoadedPicture load_wsq_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar) {
   std::vector<uint8_t> grey;
   std::optional<std::string> comment;
-  int ppi = -1;
+  int width = 0, height = 0, ppi = -1;
   const int code = wsq_decode_buffer(bytes, grey, width, height, ppi, comment);
   // A comment scan that stops early still leaves a decoded image.
-  if (code < 0 && (grey.empty() || width <= 0 || height <= 0)) return code;
+  if (code < 0 && (grey.empty() || width <= 0 || height <= 0)) return {code};
   // An unknown ppi arrives as -1 and replaces the setting as well, whereas a stream without a
   // comment leaves the earlier comment setting standing.
   set_wsq_ppi(ppi);
@@ -127,10 +126,66 @@
     grey_to_planes(grey.data(), width, height, planar);
   } catch (const std::bad_alloc&) {
     // Running out of memory still returns 1; the zero size makes finish hand out no planes.
-    width = height = 0;
-  }
-  return 1;
-}
+    return {};
+  }
+  return {1, width, height};
+}
+
+// A failed decode gives no error code here: it returns 1 with size 0 x 0 and no planes, unlike a
+// WSQ failure, which returns its negative code.
+LoadedPicture load_jpeg2000_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar, const char* format) {
+  int width = 0, height = 0;
+  if (jp2_decode_buffer(bytes, planar, width, height, format) != 0) return {};
+  return {1, width, height};
+}
+
+LoadedPicture load_jp2_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar) {
+  return load_jpeg2000_stream(bytes, planar, "jp2");
+}
+
+LoadedPicture load_jpc_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar) {
+  return load_jpeg2000_stream(bytes, planar, "jpc");
+}
+
+// The three Netpbm readers share one signature; refused data give no picture.
+template <decltype(&read_pbm_buffer) reader>
+LoadedPicture load_netpbm_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar) {
+  int width = 0, height = 0;
+  if (reader(bytes.data(), bytes.size(), planar, width, height) != 0) return {};
+  return {1, width, height};
+}
+
+// ".bin": raw Type-8 bits or group-4 data of the size set beforehand.
+LoadedPicture load_bin_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar) {
+  const RawFaxParams p = results().raw_fax;
+  if (p.kind != 0 && p.kind != 1) return {-1};
+  const uint8_t* grey =
+      p.kind == 0 ? unpack_type8_image(bytes, p.width, p.height) : decode_type8_image(bytes, p.width, p.height);
+  if (!grey) return {};
+  try {
+    grey_to_planes(grey, p.width, p.height, planar);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return {1, p.width, p.height};
+}
+
+// One row per suffix whose file is read whole into memory and decoded there: the buffer that keeps
+// its planes and the loader that fills it.
+struct StreamKind {
+  const char* suffix;
+  std::vector<uint8_t> FileLoadState::*buffer;
+  LoadedPicture (*load)(std::span<const uint8_t> bytes, std::vector<uint8_t>& planar);
+};
+constexpr StreamKind kStreamKinds[] = {
+  {"WSQ", &FileLoadState::wsq, load_wsq_stream},
+  {"JP2", &FileLoadState::jp2, load_jp2_stream},
+  {"JPC", &FileLoadState::jpc, load_jpc_stream},
+  {"PBM", &FileLoadState::pbm, load_netpbm_stream<read_pbm_buffer>},
+  {"PGM", &FileLoadState::pgm, load_netpbm_stream<read_pgm_buffer>},
+  {"PPM", &FileLoadState::ppm, load_netpbm_stream<read_ppm_buffer>},
+  {"BIN", &FileLoadState::bin, load_bin_stream},
+};
 
 // Planes to grey (the mean of the three, truncated), encoded with the WSQ
 // settings; a save without comment leaves the comment setting empty text.
@@ -159,63 +214,33 @@
   const std::string suffix = image_file_suffix(path);
   FileLoadState& r = results();
 
-  const bool netpbm = suffix == "PBM" || suffix == "PGM" || suffix == "PPM";
-  if (suffix == "WSQ" || suffix == "JP2" || suffix == "JPC" || suffix == "BIN" || netpbm) {
-    std::vector<uint8_t> file_buffer;
+  for (const StreamKind& kind : kStreamKinds) {
+    if (suffix != kind.suffix) continue;
+    std::vector<uint8_t>& buffer = r.*kind.buffer;
+    std::vector<uint8_t> bytes;
     int size = 0;
-    const int read = read_raw_from_filesize(path, file_buffer, size);
-    if (read < 0) return fail_read(read, width, height, planar);
-    const std::span<const uint8_t> bytes(file_buffer.data(), file_buffer.size());
-    int w = 0, h = 0;
-
-    if (suffix == "WSQ") {
-      const int code = load_wsq_stream(bytes, r.wsq, w, h);
-      if (code < 0) return fail_read(code, width, height, planar);
-      return finish(1, width, height, planar, r.wsq, w, h);
-    }
-    if (suffix == "JP2" || suffix == "JPC") {
-      std::vector<uint8_t>& out = suffix == "JP2" ? r.jp2 : r.jpc;
-      // A failed decode gives no error code here: it returns 1 with size 0 x 0 and no planes,
-      // unlike a WSQ failure, which returns its negative code.
-      if (jp2_decode_buffer(bytes, out, w, h, suffix == "JP2" ? "jp2" : "jpc") != 0) w = h = 0;
-      return finish(1, width, height, planar, out, w, h);
-    }
-    if (netpbm) {
-      std::vector<uint8_t>& out = suffix == "PBM" ? r.pbm : suffix == "PGM" ? r.pgm : r.ppm;
-      const auto reader = suffix == "PBM" ? read_pbm_buffer : suffix == "PGM" ? read_pgm_buffer : read_ppm_buffer;
-      if (reader(bytes.data(), bytes.size(), out, w, h) != 0) w = h = 0;
-      return finish(1, width, height, planar, out, w, h);
-    }
-    // ".bin": raw Type-8 bits or group-4 data of the size set beforehand.
-    const RawFaxParams p = r.raw_fax;
-    if (p.kind != 0 && p.kind != 1) return fail_read(-1, width, height, planar);
-    const uint8_t* grey =
-        p.kind == 0 ? unpack_type8_image(bytes, p.width, p.height) : decode_type8_image(bytes, p.width, p.height);
-    if (!grey) return finish(1, width, height, planar, r.bin, 0, 0);
-    try {
-      grey_to_planes(grey, p.width, p.height, r.bin);
-    } catch (const std::bad_alloc&) {
-      return finish(1, width, height, planar, r.bin, 0, 0);
-    }
-    return finish(1, width, height, planar, r.bin, p.width, p.height);
+    // A failed read comes before anything the loader checks, and leaves the buffer as it was.
+    const int read = read_raw_from_filesize(path, bytes, size);
+    const LoadedPicture picture = read < 0 ? LoadedPicture{read} : kind.load(bytes, buffer);
+    return finish(picture, buffer, width, height, planar);
   }
 
   int w = 0, h = 0;
   if (suffix == "TIF" || suffix == "PNG" || suffix == "JPG" || suffix == "JPE" || suffix == "BMP") {
     const int code = load_platform_image_file(path, suffix, r.raster, w, h);
     // Only these two codes reach the caller; other failures become result 1 without a picture.
-    if (code == -2 || code == -4) return fail_read(code, width, height, planar);
+    if (code == -2 || code == -4) return finish({code}, r.raster, width, height, planar);
     if (code != 1) w = h = 0;
-    return finish(1, width, height, planar, r.raster, w, h);
+    return finish({1, w, h}, r.raster, width, height, planar);
   }
 
   ImageRecord loaded, converted;
   // What does not convert gives no planes below.
   if (load_image_by_extension(path, &loaded) == 0) static_cast<void>(convert_to_true_colour(&converted, &loaded));
-  record_to_planes(converted, r.raster, w, h);
+  const LoadedPicture picture = record_to_planes(converted, r.raster);
   free_image_record(&loaded);
   free_image_record(&converted);
-  return finish(1, width, height, planar, r.raster, w, h);
+  return finish(picture, r.raster, width, height, planar);
 }
 
 std::string image_save_name(const std::string& path, int format) {
